The cursor tests spell out what a shown or hidden cursor means again in each place, and not always the same way. Some places check the component's flag, the override cursor and the platform state, while others check only one or two of them, so a cursor that is only half hidden can pass. The steps that return the cursor to its start state are also written twice. Please have the cursor tests judge shown and hidden by one common rule that covers all three, keep the reset steps in one place, and make a failure say which part disagrees.

Three things know whether the cursor is hidden: the component through cursorVisible(), Qt through QGuiApplication::overrideCursor(), and the platform layer through OSXUtils::IsCursorHidden(). A shown cursor means that the flag is true, there is no override cursor and the platform does not report it hidden. A hidden cursor means the opposite in all three, with Qt::BlankCursor as the override shape. The tests never state this rule as such. They rebuild it from separate checks wherever they need it.

The rebuilt versions have drifted apart. cleanup() checks all three, and so do the first hide and the first show in cursorInTvMode(). The desktop-mode test leaves out the platform layer, and so does the end of cursorInTvMode(). After input hides the cursor, only the flag is compared. After the automatic hide, the flag and the platform are checked, but the override cursor is not.

The second duplication is the way back to the start state. resetCursor() sets the web mode to "tv" and asks for a visible cursor, and its comment promises a state without a timer. cleanup() sets the mode to "desktop", asks for a visible cursor and stops the timer. These are the same steps with a different mode, and the explanation of why the mode must change first stands only in cleanup().

I want one function that reads the three sources and returns a short text: "shown" when all three agree on visible, "hidden" when all three agree on hidden, and otherwise a description of each. I call it cursorState(). The tests then compare its result with the text they expect, so a reader sees the intended state in one line.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY lines itself. I decide against it because a failing check in Qt Test returns only from the function it stands in. The test would carry on after the helper had failed unless each caller also asked whether the test had failed. The reported line would also lie inside the helper, not at the step that went wrong. With a returned value, QCOMPARE stays in the test function and stops it at the right line.

A plain bool would keep the check in the test too, but its failure message would say only that true was expected. The separate checks have the advantage that a failure points at one source, and I do not want to lose that. The mixed text keeps it: it gives the component as visible or hidden, the override cursor as none, blank or other, and the platform as visible or hidden.

Take the step where input hides the cursor, and suppose the component cleared its flag and the platform reported hidden, but no override cursor was set. The present line compares cursorVisible() with false and passes. Under the new rule the result is "component hidden, override cursor none, platform hidden", which differs from "hidden", so the test fails and names the missing part. With a proper hide, the flag is false, the override shape is Qt::BlankCursor and the platform is hidden, so the result is "hidden" and the check passes.

The stricter places should hold with the program as it is. The first hide in TV mode already has to satisfy all three conditions, and hides caused by input or by the timer probably go through the same function of the component. For the shown state in desktop mode, cleanup() gives the argument: its request for a visible cursor does nothing when the cursor is already visible, yet the platform must report it as not hidden straight afterwards. The platform state is therefore already right when the test body ends.

The shape needs some care. overrideCursor() returns a null pointer when nothing is pushed, so the shape may only be read after that has been tested. An override cursor of another shape must count neither as shown nor as hidden. The shown case therefore requires that there is no override cursor at all, and the hidden case requires the blank one. Anything else falls through to the description.

For the reset, resetCursor() takes the mode as a parameter, and cleanup() calls it with "desktop" while the two TV tests pass "tv". I do not give the parameter a default, because the mode is what distinguishes these calls and should be readable where they are made. The remark that the mode has to change first moves into the function, because the order matters there. The order itself stays as it is: mode first, then the request to show.

The checks on the hide timer stay separate. Whether the timer runs does not follow from whether the cursor is shown: cleanup() expects a shown cursor after stopping the timer, while the first show in cursorInTvMode() expects a running one. Folding the timer into the same text would need more states and would make the common comparison harder to read. The remark about override cursors forming a stack also stays in cleanup(), since it explains what a leftover there means.

The cursor tests themselves are what pins this down, so no further test function is needed. Each former check of the flag, the override cursor, its shape or the platform state is contained in the comparison that takes its place. The QTRY_VERIFY_WITH_TIMEOUT on the flag stays, because it waits for the automatic hide and has to poll the flag. Only the check after it, which reads the platform state alone today, becomes the full comparison with "hidden".

@@ -55,10 +55,35 @@
         return timers.size() == 1 ? timers.first() : nullptr;
     }
 
-    // Brings the cursor back to its start state: visible, no timer, no override cursor.
-    void resetCursor()
-    {
-        setWebMode("tv");
+    // Sums up the three sources that know about the cursor: the component's flag, Qt's override
+    // cursor and the platform layer. The result is "shown" or "hidden" only when all three agree;
+    // otherwise it describes each of them, so a failed comparison names the one that is off.
+    QString cursorState()
+    {
+        const QCursor* overriding = QGuiApplication::overrideCursor();
+        // The pointer is null when nothing is pushed, so it is tested before the shape is read.
+        const bool blank = overriding && overriding->shape() == Qt::BlankCursor;
+        const bool visible = system().cursorVisible();
+        const bool platformHidden = OSXUtils::IsCursorHidden();
+
+        if (visible && !overriding && !platformHidden)
+            return QString("shown");
+        if (!visible && blank && platformHidden)
+            return QString("hidden");
+
+        const QString component = visible ? "visible" : "hidden";
+        const QString shape = !overriding ? "none" : (blank ? "blank" : "other");
+        const QString platform = platformHidden ? "hidden" : "visible";
+        return QString("component %1, override cursor %2, platform %3").arg(component, shape, platform);
+    }
+
+    // Enters the given web mode and brings the cursor to its start state: visible, no timer, no
+    // override cursor.
+    void resetCursor(const QString& mode)
+    {
+        // The mode has to change first, since it is the next request in desktop mode that shows
+        // the cursor.
+        setWebMode(mode);
         system().setCursorVisibility(true);
         // A show in TV mode can start the hide timer, which would otherwise fire in the middle of
         // a test.
@@ -99,16 +124,10 @@
     void cleanup()
     {
         // Back to the start state, whatever a test left; every hide must have been balanced by a show.
-        setWebMode("desktop");
-        // The mode has to change first, since it is the next request in desktop mode that shows
-        // the cursor.
-        system().setCursorVisibility(true);
-        hideTimer()->stop();
-        QCOMPARE(system().cursorVisible(), true);
+        resetCursor("desktop");
         // Override cursors form a stack, so one left over here means some hide had no matching
         // show.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(OSXUtils::IsCursorHidden(), false);
+        QCOMPARE(cursorState(), QString("shown"));
     }
 
     void initialisationMakesTheUserDirectories()
@@ -165,28 +184,22 @@
         // Input is the other way to hide the cursor in TV mode, so both ways are tried and neither
         // may work here.
         emit InputComponent::Get().receivedInput();
-        QCOMPARE(system().cursorVisible(), true);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(cursorState(), QString("shown"));
         QVERIFY(!hideTimer()->isActive());
     }
 
     void cursorInTvMode()
     {
-        resetCursor();
+        resetCursor("tv");
 
         system().setCursorVisibility(false);
-        QCOMPARE(system().cursorVisible(), false);
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-        QVERIFY(OSXUtils::IsCursorHidden());
+        QCOMPARE(cursorState(), QString("hidden"));
         QVERIFY(!hideTimer()->isActive());
 
         // A second hide pushes nothing more: one show restores everything.
         system().setCursorVisibility(false);
         system().setCursorVisibility(true);
-        QCOMPARE(system().cursorVisible(), true);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QVERIFY(!OSXUtils::IsCursorHidden());
+        QCOMPARE(cursorState(), QString("shown"));
         QVERIFY(hideTimer()->isActive());
         // In milliseconds: the five seconds that cursorHidesItselfAfterFiveSeconds() waits out in
         // full.
@@ -199,19 +212,18 @@
 
         // Any input hides it.
         emit InputComponent::Get().receivedInput();
-        QCOMPARE(system().cursorVisible(), false);
+        QCOMPARE(cursorState(), QString("hidden"));
         QVERIFY(!hideTimer()->isActive());
 
         // Back in the desktop mode, the next request of either kind shows the cursor.
         setWebMode("desktop");
         system().setCursorVisibility(false);
-        QCOMPARE(system().cursorVisible(), true);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(cursorState(), QString("shown"));
     }
 
     void cursorHidesItselfAfterFiveSeconds()
     {
-        resetCursor();
+        resetCursor("tv");
         // Hidden first so that the show below is a real change; showing a visible cursor would not
         // start the timer.
         system().setCursorVisibility(false);
@@ -223,7 +235,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!system().cursorVisible(), 15000);
         // A coarse timer may fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= 4700, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(OSXUtils::IsCursorHidden());
+        QCOMPARE(cursorState(), QString("hidden"));
         system().setCursorVisibility(true);
     }
 
